The bad-input tests for tilescape pin each refusal at a few convenient inputs, so a limit that is off by one or a missed spelling could slip through. Please extend the cases:

- stray words on both sides of `--`, and a second `--` taken as a word
- a finished move line just over the 4096-character limit, and several lines of the longest allowed length in a row
- a layout path that is a symbolic link to a FIFO, and `/dev/full`
- the too-large-window refusal through `--windowSize`, and at a cell size just past the X limit

The existing checks must stay.

These tests feed tilescape careless input and compare its status and its message. What they check is sound, but each group uses inputs that sit either well away from the limit or in one spelling only. The program documents precise limits in its own messages, namely 4096 characters for a move line and 65535 pixels for a window side. The tests should therefore hold it to those numbers, and to the neighbouring forms of the same mistake. None of this needs a change in tilescape, because each expectation follows from a message or a rule that the tests already state.

For stray words, the present cases have words between options, words after `--`, and a lone `-`. None of them mixes words before and after `--`, and that is where a parser that collects the two groups separately could lose one or swap them. With `extra` in front and `-d 5` after `--`, the named words should be `'extra' '-d' '5'`, in the order typed. A second `--` is also worth a case: the first one ends the options, so the second is an ordinary word and should be named as `'--'`. Both fit the existing `Case` table, so they need no new logic.

For move lines, the only length tried right at the limit is the accepted one: 4096 spaces followed by a line end and `q`, which exits with 0. The message says "longer than 4096 characters", so 4097 is the first length that must fail. I use 4097 `x` characters followed by `\nq\n`. If the program compared against the wrong bound, it would read past that line, reach `q` and end without the error. The new check expects status 1 and the full message. Because this line does have an end, it also separates "too long" from "never ends".

The opposite mistake is a counter that is not reset between lines. One line of 4096 spaces cannot reveal it, since the total is still within the limit when the line ends. Two such lines followed by `q` add up to far more than 4096 characters, while no single line exceeds the limit, so the run must still exit with 0. I keep the spaces from the accepted case, because the comment there already says that such a line is read and asked again.

For layouts, the present list is a FIFO, `/dev/null` and `/dev/zero`, all named directly. A symbolic link to the FIFO is the realistic indirect form, because opening it blocks just as opening the FIFO does. The message should name the path as the user gave it, so the link can go into the same `paths` vector. I add `/dev/full` there as well, a device that the test helpers already mention as an output target. The link uses the same `scratchPath` naming as the FIFO, and it has to be removed along with it at the end. I leave out a directory, since its message may well be worded differently and I would have to check that first.

For window size, the present test makes one run with `-w 1000` and expects a window of 1500.0 by 71000.0 pixels for the 1 by 70 layout. That height is 5465 pixels over the limit, so a slightly wrong bound would go unnoticed. The message calls the option `-w/--windowSize`, yet only the short spelling is exercised.

The 1000-pixel figures amount to 1.5 cells by 71 cells, and the window probably scales linearly with the cell size. At 923 pixels the height would be 65533, which fits, and at 924 it is 65604, which does not. So 924 is the smallest whole size to be refused, with a window of 1386.0 by 65604.0. I do not run 923 in window mode, because an accepted size would probably go on to open an X display, which a test machine may lack.

Three runs that differ only in option, size and window suit a small table with a loop, in the style the file already uses for stray words. The original `-w 1000` run stays as the first entry, with the same checks on status, empty standard output and complete error text. `SCOPED_TRACE` names the option and size, so a failure points to its entry. The text-mode run after the loop keeps using the same layout file, which is still removed only at the end.

@@ -38,6 +38,9 @@
       {{"-t", "-n", "0", "extra", "words", "-a", "value", "-k", "1", "--seed", "3"}, "'extra' 'words'"},
       {{"-t", "-n", "0", "-a", "value", "-k", "1", "--seed", "3", "--", "-d", "5"}, "'-d' '5'"},
       {{"-", "-t", "-n", "0", "-a", "value", "-k", "1", "--seed", "3"}, "'-'"},
+      // Words on both sides of "--" are named in the order typed; a second "--" is a word itself.
+      {{"extra", "-t", "-n", "0", "-a", "value", "-k", "1", "--seed", "3", "--", "-d", "5"}, "'extra' '-d' '5'"},
+      {{"-t", "-n", "0", "-a", "value", "-k", "1", "--seed", "3", "--", "--"}, "'--'"},
   };
   for (const auto& [arguments, named] : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
@@ -56,12 +59,23 @@
   // A line of 4096 characters is the longest still read (and asked again).
   const ProgramResult longest = runProgram(TILESCAPE_BIN, {"-t", "-m", "-q"}, std::string(4096, ' ') + "\nq\n");
   EXPECT_EQ(longest.exitStatus, 0) << longest.err;
+  // One character more is refused, although this line does end.
+  const ProgramResult tooLong = runProgram(TILESCAPE_BIN, {"-t", "-m", "-q"}, std::string(4097, 'x') + "\nq\n");
+  EXPECT_EQ(tooLong.exitStatus, 1);
+  EXPECT_EQ(tooLong.err, "tilescape: a move line is longer than 4096 characters\n");
+  // The limit is on each line, not on the input as a whole.
+  const std::string blankLine = std::string(4096, ' ') + "\n";
+  const ProgramResult several = runProgram(TILESCAPE_BIN, {"-t", "-m", "-q"}, blankLine + blankLine + "q\n");
+  EXPECT_EQ(several.exitStatus, 0) << several.err;
 }
 
 TEST(BadInputCli, ALayoutThatIsNoRegularFileIsRefusedAtOnce) {
   const std::string fifo = scratchPath("layout.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::vector<std::string> paths{fifo, "/dev/null", "/dev/zero"};
+  // A symbolic link is judged by what it leads to, and named as it was given.
+  const std::string fifoLink = scratchPath("layout.link");
+  std::filesystem::create_symlink(fifo, fifoLink);
+  const std::vector<std::string> paths{fifo, fifoLink, "/dev/null", "/dev/zero", "/dev/full"};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     // A FIFO without a writer would block its reader for ever: the run is ended after a generous bound.
@@ -71,6 +85,7 @@
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.err, kUsage + "tilescape: error: " + path + ": cannot read: it is not a regular file\n");
   }
+  std::filesystem::remove(fifoLink);
   std::filesystem::remove(fifo);
 }
 
@@ -81,11 +96,26 @@
     out << "S\n";
     for (int row = 1; row < 70; ++row) out << (row == 69 ? "1\n" : ".\n");
   }
-  const ProgramResult r = runProgram(TILESCAPE_BIN, {"-g", tall, "-w", "1000"});
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kUsage + "tilescape: error: option -w/--windowSize: 1000 pixels per cell make a window of 1500.0 by "
-                            "71000.0 pixels for this 1 by 70 layout; X windows are at most 65535 pixels a side\n");
+  struct Case {
+    std::string option;
+    std::string size;
+    std::string window;
+  };
+  // The window is 71 cells high: 923 pixels per cell make 65533 and would fit, 924 is the first size refused.
+  const std::vector<Case> cases{
+      {"-w", "1000", "1500.0 by 71000.0"},
+      {"--windowSize", "1000", "1500.0 by 71000.0"},
+      {"-w", "924", "1386.0 by 65604.0"},
+  };
+  for (const auto& [option, size, window] : cases) {
+    SCOPED_TRACE(option + " " + size);
+    const ProgramResult r = runProgram(TILESCAPE_BIN, {"-g", tall, option, size});
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kUsage + "tilescape: error: option -w/--windowSize: " + size +
+                         " pixels per cell make a window of " + window +
+                         " pixels for this 1 by 70 layout; X windows are at most 65535 pixels a side\n");
+  }
   // The same layout at a size that fits, and in text mode at any size, is no error of the command line.
   EXPECT_EQ(runProgram(TILESCAPE_BIN, {"-t", "-q", "-k", "-1", "-g", tall, "-w", "1000"}).exitStatus, 0);
   std::filesystem::remove(tall);
